Two kit dump tests about the progress mark prove less than their names say. One claims the mark is never printed but looks only at the screen, not at the bytes sent. The other picks its printer failure by counting every chunk, so it could pass without a mark being up. Both should really test their claim, so that a regression in the mark handling fails there.

The weakness is in what two tests observe. ProgressMarkShowsWhileAStripIsSentAndIsNeverPrinted draws nothing in mode 18, counts the lit pixels in column 8 n while strip n goes out, and expects 10 of them for each of 60 strips. That settles the first half of its name. The chunk b is used only to recognise a strip and is then dropped, so the second half of the name is not checked there at all.

APrinterFailureLeavesNoMarkBehind has a subtler problem. Its sink raises on the fourth call, whatever that call carries. The comparison of pixels afterwards means something only if the mark is on the screen at that moment, and the test assumes this without checking it. How the dump divides its opening bytes into chunks is its own business. If they go out as one chunk and each strip as another, call four is the third strip. If the opening ever takes four chunks, call four comes before any strip, probably with no mark drawn, and the test passes even if the cleanup is broken.

For the failure I prefer to count strips instead of calls. A strip chunk is already recognised by its second byte being Z, although the comment there speaks of ESC Z. A small shared helper, opens_strip, can check both bytes, and it suits mode 16 as well, because that mode also uses the letter Z. The sink then ignores everything until the third strip opens, records whether the pixels differ from before, and raises. Merely choosing another call number would keep the same hidden dependence on chunking. I record the state in a flag and check it after the throw, next to the final comparison, so a missing mark is reported separately from one left behind.

For the bytes, I collect the whole stream and compare it with one built by hand: the opening bytes, 60 strips of ESC Z, the count 640 as 128 and 2, 640 zero bytes and CR LF, then the closing bytes. The screen is blank, so any other data byte can only come from the mark. Checking just the strip chunk for zeros would be weaker, since it would assume that header and data travel together. Another test that compares whole streams would probably notice a leaked mark too, but this one should support its own name.

As an example, suppose the dump read the screen after drawing the mark. The column counts would still be 10 for all 60 strips and the present test would pass, while the first data byte of strip 0 would no longer be zero and the new comparison would fail. For a printer failure with the opening bytes in four chunks, the present sink raises before strip 0, whereas the new one waits for the third strip and requires a changed screen. The expected Error and the restored pixels, including the dot at (3, 3), are still checked. Only the tests change, so the dump itself behaves as it does today.

@@ -261,14 +261,18 @@
     for (int mode : {10, 11, 12, 15, 19}) EXPECT_EQ(epson_letter(mode, 1), 'Z') << mode;
 }
 
+// Whether a chunk starts a strip in a mode that uses the letter Z. The other chunks, such as the
+// opening bytes, may be divided in any way.
+bool opens_strip(std::string_view b) { return b.starts_with("\x1bZ"); }
+
 TEST(KitDump, ProgressMarkShowsWhileAStripIsSentAndIsNeverPrinted) {
     Kit kit = screen(18, {});
+    std::string all;
     std::vector<int> marked;
     int strip = 0;
     kit_dump(kit, 2, [&](std::string_view b) {
-        // Only a chunk that opens with ESC Z is strip data; the size check keeps b[1] within the
-        // view.
-        if (b.size() > 1 && b[1] == 'Z') {
+        all += b;
+        if (opens_strip(b)) {
             int lit = 0;
             // The mark for strip n is looked for in pixel column 8 n. The screen is blank, so any
             // lit pixel there belongs to the mark.
@@ -279,6 +283,12 @@
     });
     ASSERT_EQ(marked.size(), 60u);
     for (int lit : marked) EXPECT_EQ(lit, 10);
+    // For the same reason a data byte other than zero would be the mark in print.
+    std::string expected = kStart;
+    for (int s = 0; s < 60; ++s)
+        expected += bytes({27, 'Z', 640 % 256, 640 / 256}) + std::string(640, '\0') + "\r\n";
+    expected += kEnd;
+    EXPECT_EQ(all, expected);
 }
 
 TEST(KitDump, EscStopsAfterTheCurrentStripAndStillEndsThePage) {
@@ -300,15 +310,20 @@
 TEST(KitDump, APrinterFailureLeavesNoMarkBehind) {
     Kit kit = screen(16, {{3, 3, 5}});
     const std::vector<uint8_t> before = kit.pixels();
-    int sends = 0;
+    int strips = 0;
+    bool mark_up = false;
     EXPECT_THROW(kit_dump(kit, 2,
-                          [&](std::string_view) {
-                              // Throws from inside the sink, in the middle of the dump, so the
+                          [&](std::string_view b) {
+                              // Throws from inside the sink, while the third strip is sent, so the
                               // pixels match afterwards only if the mark is removed on the way out
                               // of the exception.
-                              if (++sends == 4) raise(err::kDeviceTimeout, "LPT1:");
+                              if (!opens_strip(b) || ++strips < 3) return;
+                              mark_up = kit.pixels() != before;
+                              raise(err::kDeviceTimeout, "LPT1:");
                           }),
                  Error);
+    // Without a mark on the screen at the failure, the comparison below would prove nothing.
+    EXPECT_TRUE(mark_up);
     EXPECT_EQ(kit.pixels(), before);
 }
 
